In the shipment lists, "Tümünü Seç" and the marks can disagree. The box keeps its tick after a list is read again with its marks gone, and after a single line is unticked, so the next click clears marks instead of setting them. The box also acts on a list that is still being read, and both it and a click in the mark column can mark a row that holds no shipment line, which flags an invoice as unsaved. Marks should go only on real shipment lines, and the box should follow the marks, so that clerks invoice what they believe they ticked.

Two ways of marking exist here. `listClick` flips the mark of one row when the mark column is clicked, and `markAll` runs when "Tümünü Seç" changes and gives every data row the box's state. The information flows one way only: the box writes the marks, but nothing writes the box when the marks change by another route. That is the cause of the disagreement.

Take a list of three lines. The clerk ticks the box, so all three are marked, and then clicks the mark of line 2. Under the present lines, line 2 loses its mark and the box stays ticked. If the clerk now clicks the box to get everything back, its value becomes 0 and the loop unmarks lines 1 and 3 as well. With the new lines, the click on line 2 empties the box, so the next click sets it to 1 and marks all three.

A reload has the same shape. When a read finishes, the code treats the list as the start of a new invoice whose marks and invoice number go, but it leaves the box alone. A clerk who ticked it before the reload sees a ticked box over unmarked lines, and the first click only clears marks that are already gone. Emptying the box at that point puts the two back in step.

The second weakness is what counts as a markable row. `markAll` loops from row 1 to `Rows()` without asking what a row holds, and `listClick` only asks that the row is at least 1. An empty list is cleared and probably keeps one blank data row for its layout, so that blank row takes a tick and `setUnsavedEdits(true)` follows. The totals then probably try to add the blank amount of that row, and `core::shownNumber` treats blank text as a type mismatch, so the clerk would get an error for ticking a box over nothing.

The file already has a sound test for a real line: `invoiceOfPanel` sends a row to the save only when its `KayitNo` cell reads as a whole number. `linesCurrency` uses a looser form and skips rows whose `KayitNo` is empty. I put the stricter reading into one small function, `lineKeyOf`, and let the click, the box, the currency proposal and the save all ask it. For a cell holding "412" it gives 412, and for "" it gives `nullopt`. For those two inputs the currency proposal and the save answer as they do today. Only a non-numeric key would read differently in `linesCurrency`, and the save already leaves such a row out.

The third gap is timing. `listClick` returns at once while the grid is reading, because a list under way ends by laying its own marks. `markAll` has no such check, although a long read handles events between its rows, so the box can be clicked in the middle of one. I make it decline there too. Just returning would leave the box showing a state that was never applied, so the tick goes back to its former value. That matters when the read is ended with Esc: the grid then shows the rows it had, and the box should still match them. If the read finishes instead, the reload empties the box anyway.

Writing the box from the program has a catch: `CheckBox` runs its Click whenever the value changes, whoever changes it. If unticking line 2 emptied the box without protection, `markAll` would run with value 0 and clear lines 1 and 3, the very behaviour I want to remove. The class already has `settingPanel_`, which probably serves the same purpose for the combo boxes, so I reuse it: `showMarkAll` raises the flag around `setValue`, and `markAll` returns while it is up. This needs no new member. Blocking the widget's signals would depend on how the control raises Click, and swapping `onClick` out while it is running would be fragile.

After a click on one line the box should be ticked only if every line is marked, so `everyLineMarked` walks the rows, skips those without a key and stops at the first unmarked line. It answers false for a list without lines, since a tick over nothing tells the clerk nothing. It also means that marking the last remaining line by hand ticks the box, which is the same rule seen from the other side. The walk happens once per click in the mark column, which is cheap next to the totals that follow each click anyway.

In `markAll` no second walk is needed. After the loop either all lines carry the box's state or there were none, so the box shows `on && anyLine`. On an empty list the tick falls back at once and the unsaved flag is not touched. On a list with lines the flag is still set whether the box is ticked or cleared, exactly as now. After a reload I write a plain false rather than inspect the rows, because a list read afresh starts unmarked.

One point remains to be checked in the running window: `markAll` may set the box back from inside the box's own Click. The nested Click meets the raised flag and returns, so the list is not marked again, but I would confirm that the tick is drawn empty after a click on an empty list and during a long read.

Tests should cover the three-line case: tick the box, untick line 2, check that the box is 0 and that lines 1 and 3 are still marked, then tick the box and find all three marked. A second test marks everything, reads the list again and expects an empty box, with one further tick marking all lines. A third uses an account without uninvoiced lines: neither the box nor a click in the mark column leaves a mark, an unsaved edit or a tick behind.

The last test belongs to the read in progress. With the delay before a long read shows its rows set to 0, ticking the box between two rows should leave it as it was and mark no row. It is also worth asserting that the lines handed to the save, with their keys and marks, are the same as before for an ordinary list, since that code now gets its key through the shared function.

@@ -54,6 +54,33 @@
         g.drawLine(7, 11, 12, 5);
     }
     return p;
+}
+
+// The key of the shipment line a list row holds; nullopt for a row that holds
+// none (the blank row an empty list keeps), which takes no mark.
+std::optional<qint64> lineKeyOf(const ui::FlexGrid* grid, int row) {
+    bool whole = false;
+    const qint64 key = grid->TextMatrix(row, col::KayitNo).trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// Whether the list has lines and all of them are marked.
+bool everyLineMarked(const ui::FlexGrid* grid) {
+    bool anyLine = false;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (!lineKeyOf(grid, row)) continue;
+        if (!StatementInvoicing::isMarked(grid, row)) return false;
+        anyLine = true;
+    }
+    return anyLine;
+}
+
+// Shows "Tümünü Seç" ticked or empty, as the marks stand. Its Click runs at
+// every change of its value: `setting` tells it to leave the marks alone.
+void showMarkAll(CARIEKSTRE& w, bool& setting, bool ticked) {
+    setting = true;
+    w.ChkAll->setValue(ticked ? 1 : 0);
+    setting = false;
 }
 
 QString shownIn(double v, const QString& pattern) {
@@ -269,7 +296,9 @@
     }
     core::afterLoad();
     sb::freeAside(std::exchange(listed_[domestic ? 1 : 0], std::move(shown)));
-    // A list read afresh starts a new invoice: its marks and invoice number go.
+    // A list read afresh starts a new invoice: its marks and invoice number go,
+    // and with the marks the tick of "Tümünü Seç".
+    showMarkAll(w, settingPanel_, false);
     w.setUnsavedEdits(false);
     if (rows == 0) {
         grid->Clear();
@@ -357,8 +386,11 @@
     // Each step goes on past a failure; the totals always follow.
     ui::ignoreErrors([&] {
         const int row = grid->Row();
-        if (grid->Col() == grid->Cols() - 1 && row >= 1) {
+        // A row that holds no shipment line takes no mark.
+        if (grid->Col() == grid->Cols() - 1 && row >= 1 && lineKeyOf(grid, row)) {
             setMark(grid, row, !isMarked(grid, row));
+            // "Tümünü Seç" follows: its next click marks the rest, or clears all.
+            showMarkAll(w, settingPanel_, everyLineMarked(grid));
             w.setUnsavedEdits(true);
         }
     });
@@ -374,10 +406,25 @@
         const bool domestic = m == u"YiSevkiyat";
         if (!domestic && m != u"Sevkiyat") return;
         ui::FlexGrid* grid = domestic ? w.GRID7 : w.GRID6;
+        // The box is only being set to show the marks as they stand.
+        if (settingPanel_) return;
         const bool on = w.ChkAll->value() == 1;
-        for (int row = 1; row < grid->Rows(); ++row) setMark(grid, row, on);
-        // "Tümünü Seç" ticks only on a shipments tab: there it changes the invoice.
-        w.setUnsavedEdits(true);
+        if (grid->reading()) {
+            // Rows still being read take no marks: the tick goes back as it was.
+            showMarkAll(w, settingPanel_, !on);
+            return;
+        }
+        bool anyLine = false;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            if (!lineKeyOf(grid, row)) continue;
+            setMark(grid, row, on);
+            anyLine = true;
+        }
+        // A list without lines has nothing to mark: the tick does not stay.
+        showMarkAll(w, settingPanel_, on && anyLine);
+        // "Tümünü Seç" ticks only on a shipments tab: there it changes the
+        // invoice, when the list has lines.
+        if (anyLine) w.setUnsavedEdits(true);
         if (domestic) NAKYIHESAPLA();
         else NAKHESAPLA();
     });
@@ -519,7 +566,7 @@
     for (int row = 1; row < grid->Rows() && !anyMarked; ++row) anyMarked = StatementInvoicing::isMarked(grid, row);
     std::optional<core::Currency> found;
     for (int row = 1; row < grid->Rows(); ++row) {
-        if (grid->TextMatrix(row, col::KayitNo).trimmed().isEmpty()) continue;
+        if (!lineKeyOf(grid, row)) continue;
         if (anyMarked && !StatementInvoicing::isMarked(grid, row)) continue;
         const auto c = core::currencyOf(grid->TextMatrix(row, col::ParaBirimi).trimmed());
         if (!c || (found && *found != *c)) return std::nullopt;
@@ -675,10 +722,8 @@
         r.vat = vatBox->text();
     }
     for (int row = 1; row < grid->Rows(); ++row) {
-        const QString key = grid->TextMatrix(row, col::KayitNo).trimmed();
-        bool whole = false;
-        const qint64 k = key.toLongLong(&whole);
-        if (whole) r.lines << sb::ListedLine{k, StatementInvoicing::isMarked(grid, row)};
+        if (const auto key = lineKeyOf(grid, row))
+            r.lines << sb::ListedLine{*key, StatementInvoicing::isMarked(grid, row)};
     }
     return r;
 }
